The ADPCM step table and the arithmetic on both sides of the coder are kept by hand, and nothing checks them when the program is built. A step left out of the table still compiles: the later steps slide down one place and the last one becomes zero. The encoder and the decoder can also drift apart in how they split a step, although a decoded block is meant to encode back to the same codes. Stored sound depends on both, so such mistakes should stop the build with a clear message. Coding results must stay exactly as they are.

The coder rests on two things that the compiler does not verify today. One is kStepTable, declared with the literal bound 89 and filled by hand. The other is the agreement between DecodeAdpcmNibble, which builds a difference from the step and its fractions, and EncodeAdpcmSample, which takes the same fractions off again. Both are correct as they stand. The gap is that a slip in either one compiles cleanly and only shows up as wrong sound, possibly in data that has already been stored.

The table is the easier one to break. In C++, an array with an explicit bound accepts fewer initialisers than the bound and fills the remainder with zeros. If somebody loses the 28 at the end of the first row, index 14 yields 31 instead of 28, all later steps move down one place, and index 88 yields 0. With a step of 0, each comparison in EncodeAdpcmSample succeeds, so the magnitude is always 7. DecodeAdpcmNibble then computes a difference of 0, and the predictor no longer moves. No warning is required for any of this.

The bound also has a twin: kMaxIndex is a separate literal 88, although it is by definition the last place of the table. I want to define kMaxIndex ahead of the table and declare the table with kMaxIndex + 1 elements. If the constant is lowered, the initialiser list becomes too long, which is already an error. If it is raised, zeros appear at the end, which the new check has to refuse. One number then drives both, and its value stays 88.

The second weakness is that the split of a step is written twice, once in each direction. The decoder adds step >> 3, then the step, its half and its quarter according to the bits. The encoder compares with the step, the half and the quarter in turn. A decoded block is meant to encode back to the same codes, and that requires the magnitude the encoder finds for a decoded difference to be the magnitude that produced it. This can be tested exhaustively, because there are only 89 steps and 8 magnitudes.

A static_assert can only evaluate constexpr functions. DecodeAdpcmNibble and EncodeAdpcmSample are declared in the header without constexpr, so I cannot simply make their definitions constexpr here. Instead, I move the pure arithmetic into two constexpr helpers, CodeDifference and MagnitudeCode, and let the public functions call them. That matters more than convenience: a check on a separate copy of the formulas would prove nothing about the code that actually runs. The sign, the clamping and the state update stay in the public functions.

A unit test alone would be the obvious alternative, and the tests do already encode a decoded block again. Such a test covers the steps that its samples happen to reach, though, and it runs only after the build. Checking in the source file covers the whole table in every build that compiles it, and it costs nothing at run time.

StepTableHolds walks the table once. It requires each step to be greater than the previous one, starting from 0, and it requires all eight magnitudes to survive the round trip at that step. With the present values this holds. At step 7, for example, code 1 gives a difference of 0 + 1 = 1. On the way back, 1 is below 7 and below 3 but reaches 1, so the code is 1 again. If the decoder's quarter became step >> 3 by mistake, code 1 would give 0 and encode to 0, and the build would stop.

The round trip cannot notice a change made consistently in both directions, because the two halves would still agree while stored codes acquired a new meaning. For that reason I also assert the two worked examples from the comments. At step 7, code 7 must give 0 + 7 + 3 + 1 = 11, and a difference of 10 must give code 6. These checks have a limit: a mistyped step that still lies between its neighbours, such as 29 in place of 28, probably passes them all. The assertions guard the structure of the table and do not replace its values.

Results must not shift. MagnitudeCode uses a loop over the bits 4, 2 and 1 and halves the step each time, so its thresholds are step, step >> 1 and step >> 2, as before. It also subtracts after the last comparison, which the present code skips, but that remainder is not used again. Sample 10 from predictor 0 and index 0 therefore still gives code 6 and predictor 10. Sample -10 gives code 14 and predictor -10, because the sign is handled before the helper is called. CodeDifference looks only at the three low bits, so a code with the sign bit set is treated as it is now.

The comments have to follow the code: the remark about the added eighth moves to CodeDifference, and the description of the comparisons moves to MagnitudeCode. A runtime test can usefully pin the outer behaviour from a fresh channel: code 7 returns 11 and leaves index 8, and sample 10 returns 6. The build-time checks need no test case of their own, since compiling the file already evaluates them.

@@ -15,7 +15,10 @@
 
 namespace {
 
-constexpr int16_t kStepTable[89] = {
+constexpr uint8_t kMaxIndex = 88;
+
+// A step left out of the list would leave a zero at the end; StepTableHolds refuses that.
+constexpr int16_t kStepTable[kMaxIndex + 1] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
     31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
     130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
@@ -27,7 +30,46 @@
 // the second half repeats the first because the sign bit has no say.
 constexpr int8_t kIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
-constexpr uint8_t kMaxIndex = 88;
+// How far a code moves the predictor; the sign bit is ignored. The eighth is added for each code,
+// so even code 0 moves the predictor once the step is 8 or more.
+constexpr int CodeDifference(int step, int code) {
+  int difference = step >> 3;
+  if (code & 4) difference += step;
+  if (code & 2) difference += step >> 1;
+  if (code & 1) difference += step >> 2;
+  return difference;
+}
+
+// The code without its sign bit for a difference of 0 or more: compares what remains of the
+// difference with the step, its half and its quarter in turn.
+constexpr int MagnitudeCode(int step, int difference) {
+  int code = 0;
+  for (int bit = 4; bit != 0; bit >>= 1, step >>= 1) {
+    if (difference >= step) {
+      code |= bit;
+      difference -= step;
+    }
+  }
+  return code;
+}
+
+// True when the steps rise throughout and, at each of them, every magnitude encodes back to itself
+// after decoding.
+constexpr bool StepTableHolds() {
+  int previous = 0;
+  for (const int step : kStepTable) {
+    if (step <= previous) return false;
+    previous = step;
+    for (int code = 0; code < 8; ++code) {
+      if (MagnitudeCode(step, CodeDifference(step, code)) != code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(StepTableHolds(), "kStepTable must rise, and decoded differences must encode back to their codes");
+// The round trip would miss a change made to both directions alike, so one value of each is fixed.
+static_assert(CodeDifference(7, 7) == 11 && MagnitudeCode(7, 10) == 6, "stored ADPCM codes would change meaning");
 
 void StoreSample(uint8_t* p, int16_t sample) { StoreU16(p, static_cast<uint16_t>(sample)); }
 
@@ -57,14 +99,9 @@
 }
 
 int16_t DecodeAdpcmNibble(AdpcmChannel& channel, uint8_t code) {
-  const int step = kStepTable[channel.index];
-  // The eighth is added for each code, so even code 0 moves the predictor once the step is 8 or
-  // more. From predictor 0 and index 0 (step 7), code 7 gives 0 + 7 + 3 + 1 = 11 and index 8,
-  // whose step is 16.
-  int difference = step >> 3;
-  if (code & 4) difference += step;
-  if (code & 2) difference += step >> 1;
-  if (code & 1) difference += step >> 2;
+  // From predictor 0 and index 0 (step 7), code 7 gives 0 + 7 + 3 + 1 = 11 and index 8, whose step
+  // is 16.
+  const int difference = CodeDifference(kStepTable[channel.index], code);
   int predictor = channel.predictor + ((code & 8) ? -difference : difference);
   channel.predictor = static_cast<int16_t>(std::clamp(predictor, -32768, 32767));
   const int index = channel.index + kIndexTable[code & 15];
@@ -72,9 +109,8 @@
   return channel.predictor;
 }
 
-// Compares the remaining difference with the step, its half and its quarter in turn. From
-// predictor 0 and index 0, sample 10 sets bit 4 (10 - 7 = 3), then bit 2 (3 - 3 = 0), which gives
-// code 6 and predictor 10.
+// Splits the difference into sign and magnitude. From predictor 0 and index 0, sample 10 sets bit 4
+// (10 - 7 = 3), then bit 2 (3 - 3 = 0), which gives code 6 and predictor 10.
 uint8_t EncodeAdpcmSample(AdpcmChannel& channel, int16_t sample) {
   int difference = sample - channel.predictor;
   uint8_t code = 0;
@@ -82,18 +118,7 @@
     code = 8;
     difference = -difference;
   }
-  int step = kStepTable[channel.index];
-  if (difference >= step) {
-    code |= 4;
-    difference -= step;
-  }
-  step >>= 1;
-  if (difference >= step) {
-    code |= 2;
-    difference -= step;
-  }
-  step >>= 1;
-  if (difference >= step) code |= 1;
+  code = static_cast<uint8_t>(code | MagnitudeCode(kStepTable[channel.index], difference));
   DecodeAdpcmNibble(channel, code);  // the state the decoder will have
   return code;
 }
